The end-to-end device link test runs from the first home page listing to the return home in one function, `wholeLink`. A failure anywhere is reported under that one name, and nothing says which later stages never ran. Some stages also leave part of their own outcome unchecked: the colour and sleep time just written, the DPI stage the mouse ends on, the program's own record after a refused write.

Report each stage under its own name, in the same order and on the same running link. A stage whose predecessor did not finish should be skipped, and those outcomes should be checked where they arise.

`wholeLink` is a single test function that covers everything from the home page's first listing to the program going home again. Qt Test reports results per function, so whatever fails is reported as `wholeLink` with a line number. `QVERIFY` and `QCOMPARE` return from the function on failure, so the stages after the failing check do not run, and the report does not mention them.

The comments already divide the function into stages: the tile click, the single settings, the DPI button, the next full read, the offline write, the cable, the factory reset, the pulled cable and the way home. These are natural boundaries, and very little crosses them as a local variable. Only `tile`, `written` and `macro` are used on both sides of one. The rest of the state lives in `State()`, in the recorder and in the simulated devices, all of which outlive a test function.

I therefore make each stage a private slot of its own. Qt Test runs the slots in declaration order, so the order of operations stays as it is. The link is not rebuilt between stages, and that is deliberate: the test is about one continuous session, where the reset happens on the cable that the page has just followed. Giving each slot a fresh bus and server through `init()` would turn this into a set of isolated tests and lose what an end-to-end run is for.

The price of sharing a session is that a stage makes no sense after a broken one. If the offline check fails before `setOnline` is called with `true`, the mouse stays asleep, and the cable stage would then start from a state it was never written for. Its failure would be noise. So every stage after the first states which stage must have finished, and is skipped when that one did not.

For this I keep a member, `m_reached`, holding a `Step` value. The final statement of each stage but the last sets it. Because a failed check returns early, that statement is reached only when the checks before it have passed. The next slot begins with `START_AFTER` and the value it needs. After a failure in the offline stage, `m_reached` still says `Step::RecordReread`, so the cable stage, which needs `Step::OfflineRefused`, is skipped. So is the reset stage, which needs `Step::CableFollowed`, and the skipping carries on to the end.

`START_AFTER` has to be a macro. `QSKIP` returns from the function it is written in, so inside an ordinary helper it would leave only the helper, and the stage would carry on. The other place for it is `cleanup()` with `QTest::currentTestFailed()`, but a skipped function has not failed, so that hook would need extra care to avoid treating a skipped stage as a finished one. An explicit marker at the end of each stage has no such ambiguity.

One consequence is visible to whoever runs the binary. The name `wholeLink` no longer exists, and asking for one later stage by its name on the command line gives a skip, because the stages before it have not run. I think that is the honest answer, since such a stage cannot work alone. A run of the whole program behaves as before, and a failure still counts as a failure, because the stage that broke is reported as failed and only its successors are skipped.

The locals that cross a boundary need a new home. The tile is simply read again from `HomeDeviceList`: the first stage has confirmed that the list holds one entry, and the second stage runs only if that check passed. The DPI stage takes its own copy of the current record. The macro is compared again after the full read, so I build it in a small function, `testMacro()`, which both stages call. It has the same name, the same two events, code 0x08 and a delay of 25, and it starts from zeroed storage, so a byte comparison with `memcmp` stays meaningful.

Once the stages stand alone, the one that writes settings looks thin. It calls `WriteReportRate(32)`, `WriteDpiColor(1, 10, 20, 30)`, `WriteSleepTime(60)` and `WriteButtonMacro`, but then checks only that the report rate is 32 and that the mouse's record equals the program's. Suppose `WriteSleepTime(60)` returned true yet left 0 in both records. Under the present lines both of those checks pass, and the mistake could surface only further on, probably after the full read. Under the new lines the writing stage itself compares `SleepTime` with 60 and fails there.

The same reasoning gives the three colour checks and the macro comparison in that stage. The values are the arguments of the calls, and the write functions are declared to store their value in the current record and to return true only when the device took it. So these checks ask for nothing that the interface does not already promise. The comparison with the mouse's record stays after them, which ties the same values to the hardware side.

For the DPI button I compute the expected stage once, as `stageAfter`. With current stage 2 of 4 it is 3 and the event awaited is `Dpi(3)`; with stage 3 of 4 it wraps to 0 and the event is `Dpi(0)`. Those events are the same as today. The new part is a check, after the two records have become equal, that the mouse really holds `stageAfter`. Equality alone would also hold if the program had sent the old stage back and both sides had settled on 2.

The offline stage claims that a refused write changes nothing, but at present it looks only at the mouse's record, which still has a report rate of 32 after `WriteReportRate(8)`. The writers are also documented to store nothing in the program's record when the device does not answer. A writer that stored 8 locally before giving up would pass today. Checking `CurrentFlashData` for 32 as well closes that gap, and it belongs before the mouse is woken again, while the refusal is the last thing that happened.

Timing deserves a thought, because device events arrive from library threads. Between two slots Qt Test does not run a full event loop; as far as I know it only handles deferred deletions. Splitting therefore should not let queued notifications in at points where they could not arrive before. I add no waits and move no `m_recorder->clear()`, so each stage counts the same events as it does now.

What this should pin down is mostly structural: ten names in the report, in session order, with everything after a broken stage shown as skipped. I can confirm the skipping by temporarily breaking one check, for instance expecting 31 in the offline stage, and seeing that stage fail while the four after it are skipped. The comment above the class also has to say that its functions are steps of one run, otherwise somebody will eventually reorder them or expect them to be independent.

@@ -27,10 +27,35 @@
     return QString::fromLatin1(bytes);
 }
 
+// The macro one step binds to a button and a later step expects back from the mouse.
+MacroRecord testMacro()
+{
+    MacroRecord macro{};
+    macro.setName("e2e", 3);
+    macro.EventCount = 2;
+    macro.Events[0].Kind = 1;
+    macro.Events[0].setCode(0x08);
+    macro.Events[0].setDelay(25);
+    macro.Events[1] = macro.Events[0];
+    macro.Events[1].Action = 1;
+    return macro;
+}
+
 } // namespace
+
+// First in a test function: skips it unless the step it continues from ran to its end. A macro,
+// because QSKIP returns from the function it stands in.
+#define START_AFTER(step)                                                                          \
+    do {                                                                                           \
+        if (m_reached != (step))                                                                   \
+            QSKIP("the step before this one did not run to its end");                              \
+    } while (false)
 
 // The whole device link with no page at all: the hub receivers stand in for the pages, the test
 // plays the home page and the main window, and the simulated library plays the hardware.
+// The test functions are the steps of one run, in the order they are declared: each starts from
+// the state the one before it left, so the steps after a failed one are skipped, and so is a
+// later step run alone.
 class TestDeviceLinkEndToEnd : public QObject
 {
     Q_OBJECT
@@ -54,7 +79,7 @@
         m_recorder.reset();
     }
 
-    void wholeLink()
+    void homeListsTheReceiver()
     {
         // Home page: the library reports the receiver once the callback is registered.
         StartUsbChanged(HomeUsbChanged, 600);
@@ -63,6 +88,13 @@
         QCOMPARE(tile.Path, path(LinkFixture::receiverPath()));
         QCOMPARE(int(tile.Online), 1);
 
+        m_reached = Step::HomeListed;
+    }
+
+    void tileClickReadsTheDevice()
+    {
+        START_AFTER(Step::HomeListed);
+        const DeviceAllInfo tile = DeviceLists::instance()->HomeDeviceList.get().first();
         // The tile click: the device goes to the service, the device page takes over the
         // hot-plug notifications, and the first pass starts.
         emit PostMsg::GetInstance()->SigSelectMouseInfo(tile);
@@ -77,34 +109,53 @@
         QVERIFY(waitForEvent("Setver(0)")); // the follow-up reads have been answered
         QCOMPARE(state().CurrentDeviceInfo.get().MouseVersion, QStringLiteral("v1.05"));
 
+        m_reached = Step::DeviceRead;
+    }
+
+    void pagesWriteSettings()
+    {
+        START_AFTER(Step::DeviceRead);
         // The pages write single settings: each reaches the mouse at once.
         QVERIFY(WriteReportRate(32));
         QVERIFY(WriteDpiColor(1, 10, 20, 30));
         QVERIFY(WriteSleepTime(60));
         const ButtonFunction macroFunction{6, 0, 1};
-        MacroRecord macro{};
-        macro.setName("e2e", 3);
-        macro.EventCount = 2;
-        macro.Events[0].Kind = 1;
-        macro.Events[0].setCode(0x08);
-        macro.Events[0].setDelay(25);
-        macro.Events[1] = macro.Events[0];
-        macro.Events[1].Action = 1;
+        const MacroRecord macro = testMacro();
         QVERIFY(WriteButtonMacro(4, &macroFunction, &macro));
         const FlashDataMap written = state().CurrentFlashData.get();
         QCOMPARE(int(written.ReportRate), 32);
+        QCOMPARE(int(written.DpiStages[1].Red), 10);
+        QCOMPARE(int(written.DpiStages[1].Green), 20);
+        QCOMPARE(int(written.DpiStages[1].Blue), 30);
+        QCOMPARE(int(written.SleepTime), 60);
+        QVERIFY(std::memcmp(&written.Macros[4], &macro, sizeof macro) == 0);
         COMPARE_RECORDS(LinkFixture::storedRecord(), written);
 
+        m_reached = Step::SettingsWritten;
+    }
+
+    void mouseChangesTheDpiStage()
+    {
+        START_AFTER(Step::SettingsWritten);
         // The mouse changes its DPI stage itself: the stage is read, stored and sent back.
-        const int stageBefore = written.CurrentDpiStage;
+        const FlashDataMap before = state().CurrentFlashData.get();
+        const int stageAfter = (before.CurrentDpiStage + 1) % qMax(1, int(before.DpiStageCount));
         QVERIFY(SimulationControl::pressDpiButton(QStringLiteral("M1")));
-        QVERIFY(waitForEvent(QStringLiteral("Dpi(%1)").arg((stageBefore + 1) %
-                                                           qMax(1, int(written.DpiStageCount)))));
+        QVERIFY(waitForEvent(QStringLiteral("Dpi(%1)").arg(stageAfter)));
         QTRY_VERIFY2_EXPECTED(
             sameRecord(LinkFixture::storedRecord(), state().CurrentFlashData.get()),
             qPrintable(
                 recordDifference(LinkFixture::storedRecord(), state().CurrentFlashData.get())));
 
+        QCOMPARE(int(LinkFixture::storedRecord().CurrentDpiStage), stageAfter);
+
+        m_reached = Step::DpiStageFollowed;
+    }
+
+    void fullReadReturnsTheWrites()
+    {
+        START_AFTER(Step::DpiStageFollowed);
+        const MacroRecord macro = testMacro();
         // The next full read returns what was written.
         m_recorder->clear();
         QVERIFY(UsbServer_ReadAllFlashData());
@@ -117,14 +168,27 @@
         QVERIFY(std::memcmp(&reread.Macros[4], &macro, sizeof macro) == 0);
         COMPARE_RECORDS(reread, LinkFixture::storedRecord());
 
+        m_reached = Step::RecordReread;
+    }
+
+    void offlineWriteChangesNothing()
+    {
+        START_AFTER(Step::RecordReread);
         // Offline: a write changes nothing and raises the notice once.
         QVERIFY(SimulationControl::setOnline(QStringLiteral("M1"), false));
         m_recorder->clear();
         QVERIFY(!WriteReportRate(8));
         QCOMPARE(m_recorder->count("OffLine(0)"), 1);
         QCOMPARE(int(LinkFixture::storedRecord().ReportRate), 32);
+        QCOMPARE(int(state().CurrentFlashData.get().ReportRate), 32);
         QVERIFY(SimulationControl::setOnline(QStringLiteral("M1"), true));
 
+        m_reached = Step::OfflineRefused;
+    }
+
+    void pageFollowsTheCable()
+    {
+        START_AFTER(Step::OfflineRefused);
         // The mouse is plugged in by cable: the device page follows it to the cable.
         m_recorder->clear();
         SimulationControl::clearLog();
@@ -136,6 +200,12 @@
         QVERIFY(WriteLod(2));
         QCOMPARE(int(LinkFixture::storedRecord().Lod), 2);
 
+        m_reached = Step::CableFollowed;
+    }
+
+    void factoryResetRestoresDefaults()
+    {
+        START_AFTER(Step::CableFollowed);
         // A factory reset from the button page: defaults back, key records and macros cleared
         // except the key-sequence button's.
         QVERIFY(waitForLibraryCallbacks());
@@ -152,6 +222,12 @@
         QVERIFY(SimulationControl::batteryOptimize(QStringLiteral("M1")));
         QVERIFY(m_recorder->events().contains("LongRange(true)"));
 
+        m_reached = Step::ResetDone;
+    }
+
+    void cablePullGoesHomeOnce()
+    {
+        START_AFTER(Step::ResetDone);
         // The cable is pulled: the current device is gone, so the program goes home once.
         m_recorder->clear();
         QVERIFY(SimulationControl::plugCable(QStringLiteral("M1"), false));
@@ -159,6 +235,12 @@
         QVERIFY(waitForLibraryCallbacks()); // the pull's last notices, all handled
         QCOMPARE(m_recorder->count("ChangeMainDialog(0)"), 1);
 
+        m_reached = Step::CablePulled;
+    }
+
+    void homePageListensAgain()
+    {
+        START_AFTER(Step::CablePulled);
         // The main window goes home: the program says goodbye, stops the server and listens for
         // the home page again.
         DeviceLink::PageLeft();
@@ -183,6 +265,22 @@
 
     QScopedPointer<HubRecorder> m_recorder;
     QScopedPointer<WorkerThreadOwner> m_service;
+
+    // What the run has completed, in order; the last step has none after it and sets nothing.
+    enum class Step
+    {
+        None,
+        HomeListed,
+        DeviceRead,
+        SettingsWritten,
+        DpiStageFollowed,
+        RecordReread,
+        OfflineRefused,
+        CableFollowed,
+        ResetDone,
+        CablePulled
+    };
+    Step m_reached = Step::None;
 };
 
 ZR35_TEST_MAIN(TestDeviceLinkEndToEnd)
